Removing a video from a custom playlist does not hold while an identifier load is still waiting for its reply. If a host calls `addVideoIds` or creates the playlist with `withVideoIds`, and then removes one of those identifiers before the videos arrive, the reply puts the video back.

A removal made after a load was requested should hold against that load's reply, even when the two happen on different threads. The delegate and the notification should then cover only the videos that really went in. Asking for the identifier again after the removal must still load it.

`removeVideoIds` builds a set of the given identifiers, takes `mutex_`, and erases the matching entries from `videos_`. That covers the videos already in the list. It does nothing about an identifier that has been requested but whose record has not arrived, because nothing in the list stands for it yet.

The replies know nothing about removals either. The handler in `addVideoIds` passes whatever was loaded straight to `addVideos`, and the handler in `withVideoIds` passes it to `replaceWithLoaded`, which overwrites `videos_` completely. A host that removes a video during the wait therefore sees the call return normally, and then sees the video turn up anyway.

Take a playlist holding "a" and "b". The host calls `addVideoIds({"x", "y"}, 1)` and then `removeVideoId("x")` before the reply. Today the removal finds no "x", the reply inserts both records at 1, the list becomes a, x, y, b, and positions 1 and 2 are reported. With the removal respected, the list becomes a, y, b, only position 1 is reported, and the total is 3 instead of 4.

The initial load has the same fault. After `withVideoIds({"a", "b"})` and an early `removeVideoId("a")`, the present `replaceWithLoaded` sets the list to a, b and reports positions 0 and 1. It should leave just b, report position 0, and hand only that record to `tellLoaded`. Passing the full reply to `tellLoaded` would tell the delegate about a video that the playlist does not hold.

The fix needs a memory of removals that belongs to each load rather than to the playlist as a whole. If the playlist simply remembered every removed identifier, a later `addVideoIds` for the same identifier would be suppressed too, although the host has plainly changed its mind. So each load carries its own `removed` set, which starts empty when the load begins. A removal adds its identifiers to the sets of the loads pending at that moment, and a load begun afterwards is unaffected.

The natural home for the pending loads would be a member of the class, but the class declaration lives in its header, and I want to keep this change inside the implementation. I therefore keep a file-local vector of weak references to `PendingLoad` objects, guarded by its own mutex. `removeVideoIds` uses `loadsOf(this)` to reach the loads that concern it. The number of loads in flight is probably small, so a linear scan is good enough.

Lifetime comes from ownership. The reply handler captures the `shared_ptr` to its `PendingLoad`, so the record exists exactly as long as the handler does, and `beginLoad` clears expired references whenever a new load starts. This also covers a playlist released before its videos arrive: `weakly` skips the body, and the load disappears with the handler. The playlist itself is still held only weakly, because `PendingLoad` stores a plain pointer that is compared and never dereferenced.

A plain pointer raises the question of address reuse. The playlist in `withVideoIds` comes from `make_shared`, and the handler holds a weak reference to it, so in practice the storage is not handed out again while that handler waits. Even if an old load did match a newer playlist in `removeVideoIds`, the extra identifiers would land in a set that is never read, since its own playlist is gone.

The simplest alternative is to filter the loaded videos in the handler and then call `addVideos` as now. That leaves a gap between the filtering and the moment `addVideos` takes `mutex_`. A removal on another thread could fall into that gap, find nothing in the list, and arrive too late for the filter. The class promises that every operation is safe from any thread, so filtering and insertion have to happen under one hold of `mutex_`.

This is why the handler in `addVideoIds` now does the locked step itself. `addVideos` cannot do the filtering, because a host that passes records directly must get them in regardless of earlier removals. To avoid two copies of the insertion rule, I move it into `insertVideos`, which returns the first position used. An index inside the list inserts before that position, and a missing, negative or too-large index still appends, so two videos added at 1 into five occupy 1 and 2, and at 9 they occupy 5 and 6.

`replaceWithLoaded` takes only the videos, so it has to find its own load. `withVideoIds` begins that load before it returns the playlist, which means no other load of the same playlist can be older. The vector keeps its order when expired entries are erased, so the first result of `loadsOf(this)` is the right one. It cannot be missing, because the handler that is calling `replaceWithLoaded` still owns it.

On locking, `pendingMutex` may be taken while a playlist's `mutex_` is held, but nothing takes `mutex_` while holding `pendingMutex`, so the two cannot deadlock. The `removed` sets are read and written only under the `mutex_` of their playlist. The delegate and the notification are still called after the lock is released.

Some behaviour stays as it is on purpose. If every loaded video was removed meanwhile, the reply is announced with empty positions, exactly as a load that finds nothing is today. The initial load still replaces the whole list, so a record added by hand before its reply is dropped, even if the host added it after removing the same identifier. Removals themselves still tell nobody.

Tests should hold back the reply, remove an identifier, and then check the list, the total and the reported positions, once for `addVideoIds` and once for `withVideoIds`, including what `loadedWithVideos` receives. One case should remove an identifier and request it again, and expect the video from the second load only. Another should remove from one playlist while a second playlist waits for the same identifier, and expect the second one to receive it. A repeated identifier in the request is also worth a case, since a removal has to take out both occurrences.

@@ -3,6 +3,7 @@
  * the video API. Loaded videos come back in the order of the identifiers asked for. Each addition
  * is reported through tellUpdated and postUpdated with the positions it touched, after the lock is
  * released. totalCount_ is recomputed after every change and never falls below the list's length.
+ * A removal made while an identifier load is pending holds against that load's reply too.
  */
 #include "PindleCore/playlists/PNCustomPlaylist.hpp"
 
@@ -13,6 +14,59 @@
 #include "platform/foundation/Weakly.hpp"
 
 namespace pindle {
+
+namespace {
+
+// An identifier load. Its reply handler owns it, so it is pending for as long as that exists.
+struct PendingLoad {
+    const PNCustomPlaylist* playlist;  // only compared, never followed
+    std::set<std::string> removed;     // removed since the call; guarded by the playlist's mutex_
+};
+
+// The loads of all playlists, oldest first. pendingMutex may be taken under a playlist's mutex_,
+// never the other way round.
+std::mutex pendingMutex;
+std::vector<std::weak_ptr<PendingLoad>> pendingLoads;  // guarded by pendingMutex
+
+std::shared_ptr<PendingLoad> beginLoad(const PNCustomPlaylist* playlist) {
+    auto load = std::make_shared<PendingLoad>(PendingLoad{playlist, {}});
+    std::lock_guard lock(pendingMutex);
+    std::erase_if(pendingLoads, [](const auto& pending) { return pending.expired(); });
+    pendingLoads.push_back(load);
+    return load;
+}
+
+// The pending loads of `playlist`, oldest first.
+std::vector<std::shared_ptr<PendingLoad>> loadsOf(const PNCustomPlaylist* playlist) {
+    std::vector<std::shared_ptr<PendingLoad>> loads;
+    std::lock_guard lock(pendingMutex);
+    for (const auto& pending : pendingLoads) {
+        auto load = pending.lock();
+        if (load && load->playlist == playlist)
+            loads.push_back(std::move(load));
+    }
+    return loads;
+}
+
+// The loaded `videos` without those removed since `load` began.
+std::vector<PNVideoPtr> withoutRemoved(std::vector<PNVideoPtr> videos, const PendingLoad& load) {
+    std::erase_if(videos, [&](const PNVideoPtr& video) {
+        return load.removed.count(video->videoID()) > 0;
+    });
+    return videos;
+}
+
+// An index inside the list inserts before that position; a missing, negative or too-large index
+// appends. Returns the first position used: 2 videos at 1 into 5 give 1, and at 9 they give 5.
+std::int64_t insertVideos(std::vector<PNVideoPtr>& list, const std::vector<PNVideoPtr>& videos,
+                          std::optional<std::int64_t> at) {
+    const auto count = static_cast<std::int64_t>(list.size());
+    const auto first = at && *at >= 0 && *at < count ? *at : count;
+    list.insert(list.begin() + first, videos.begin(), videos.end());
+    return first;
+}
+
+}  // namespace
 
 std::shared_ptr<PNCustomPlaylist> PNCustomPlaylist::withVideos(std::vector<PNVideoPtr> videos) {
     auto playlist = std::make_shared<PNCustomPlaylist>(Private{});
@@ -24,8 +78,10 @@
     std::vector<std::string> videoIds) {
     auto playlist = std::make_shared<PNCustomPlaylist>(Private{});
     // The playlist is returned empty; the loaded videos replace its list when the reply arrives.
-    loadVideos(videoIds, platform::weakly(playlist, [](PNCustomPlaylist& self,
-                                                       const std::vector<PNVideoPtr>& videos) {
+    // The handler holds `load` to keep it pending until then.
+    loadVideos(videoIds, platform::weakly(playlist, [load = beginLoad(playlist.get())](
+                                                        PNCustomPlaylist& self,
+                                                        const std::vector<PNVideoPtr>& videos) {
                    self.replaceWithLoaded(videos);
                }));
     return playlist;
@@ -58,18 +114,21 @@
 }
 
 void PNCustomPlaylist::replaceWithLoaded(const std::vector<PNVideoPtr>& videos) {
+    std::vector<PNVideoPtr> kept;
     std::vector<std::int64_t> updatedIndexes;
     {
         std::lock_guard lock(mutex_);
+        // withVideoIds() began this load before anyone had the playlist, so it is the oldest.
+        kept = withoutRemoved(videos, *loadsOf(this).front());
         // This replaces the whole list, dropping anything added before the reply, and reports
         // every position as added.
-        videos_ = videos;
+        videos_ = kept;
         updateTotalCount();
-        updatedIndexes = positions(0, static_cast<std::int64_t>(videos.size()));
+        updatedIndexes = positions(0, static_cast<std::int64_t>(kept.size()));
     }
     // Listeners are told only after the lock is released.
     tellUpdated(updatedIndexes, PNPlaylistUpdateType::added);
-    tellLoaded(videos);
+    tellLoaded(kept);
     postUpdated(updatedIndexes);
 }
 
@@ -78,18 +137,8 @@
     std::vector<std::int64_t> updatedIndexes;
     {
         std::lock_guard lock(mutex_);
-        const auto count = static_cast<std::int64_t>(videos_.size());
-        const auto added = static_cast<std::int64_t>(videos.size());
-        // An index inside the list inserts before that position; a missing, negative or too-large
-        // index appends. For example, adding 2 videos at 1 into 5 reports positions(1, 3), and
-        // adding them at 9 reports positions(5, 7).
-        if (at && *at >= 0 && *at < count) {
-            videos_.insert(videos_.begin() + *at, videos.begin(), videos.end());
-            updatedIndexes = positions(*at, *at + added);
-        } else {
-            videos_.insert(videos_.end(), videos.begin(), videos.end());
-            updatedIndexes = positions(count, count + added);
-        }
+        const auto first = insertVideos(videos_, videos, at);
+        updatedIndexes = positions(first, first + static_cast<std::int64_t>(videos.size()));
         updateTotalCount();
     }
     tellUpdated(updatedIndexes, PNPlaylistUpdateType::added);
@@ -103,10 +152,22 @@
 void PNCustomPlaylist::addVideoIds(const std::vector<std::string>& videoIds,
                                    std::optional<std::int64_t> at) {
     // The videos are inserted at `at` when the reply comes, against the list as it is then rather
-    // than as it was at the call.
-    loadVideos(videoIds, platform::weakly(this, [at](PNCustomPlaylist& self,
-                                                     const std::vector<PNVideoPtr>& videos) {
-                   self.addVideos(videos, at);
+    // than as it was at the call. Those removed since the call are left out, under the same lock
+    // as the insertion so that no removal falls between the two.
+    loadVideos(videoIds, platform::weakly(this, [at, load = beginLoad(this)](
+                                                    PNCustomPlaylist& self,
+                                                    const std::vector<PNVideoPtr>& videos) {
+                   std::vector<std::int64_t> updatedIndexes;
+                   {
+                       std::lock_guard lock(self.mutex_);
+                       const auto kept = withoutRemoved(videos, *load);
+                       const auto first = insertVideos(self.videos_, kept, at);
+                       updatedIndexes =
+                           positions(first, first + static_cast<std::int64_t>(kept.size()));
+                       self.updateTotalCount();
+                   }
+                   self.tellUpdated(updatedIndexes, PNPlaylistUpdateType::added);
+                   self.postUpdated(updatedIndexes);
                }));
 }
 
@@ -117,6 +178,9 @@
 void PNCustomPlaylist::removeVideoIds(const std::vector<std::string>& videoIds) {
     const std::set<std::string> removed(videoIds.begin(), videoIds.end());
     std::lock_guard lock(mutex_);
+    // Loads still pending must not bring these videos back when their replies arrive.
+    for (const auto& load : loadsOf(this))
+        load->removed.insert(removed.begin(), removed.end());
     // Every video whose id is in the set goes, repeats included; null entries stay.
     std::erase_if(videos_, [&](const PNVideoPtr& video) {
         return video && removed.count(video->videoID()) > 0;
